The tests for HexToInt and HexToIntAnyCase state the same kind of fact, that a text reads as an integer, in different ways. One test has its own case table and a loop that repeats the comparison for both functions, while two others write out a call for each input. Let these checks share one way of stating and comparing their cases, with every input and expected value kept. A failure should still tell which function and which text went wrong, and it should do so legibly even for an empty text, a blank or a byte above 127.

The HexToInt tests all check one relation: a text goes into a reader and a particular int32_t comes out. They express it in two shapes. ReadsDigitsAndWrapsAfterEightOfThem declares an anonymous struct with text and value, and its loop holds two nearly identical EXPECT_EQ lines, one for HexToInt and one for HexToIntAnyCase. The other two tests spell out the whole assertion for each input. Because the struct is local and anonymous, the later tests cannot reuse it, and that is probably why they fell back to separate calls.

The failure output suffers too. The loop streams c.text as it stands, so the row with the empty text adds nothing to the message. The separate assertions for " " and "1 " do show their literals, but only because each one is its own statement. If I simply moved them into the existing loop, a failing " " would add a bare blank to the message, and the byte '\xFF' would go out raw. A shared comparison therefore has to print the text better than the present loop does.

I give the pair a name, ReadCase, at namespace scope and add one function, ExpectReads, that runs a list of such cases through a reader. HexToInt and HexToIntAnyCase both take a const std::string & and return int32_t, so a plain function pointer is enough and a template would add nothing. The text member becomes std::string instead of const char *, which lets std::string(1, '\xFF') stand in a row exactly as it is written today. The cases travel in a std::vector, so <vector> joins the includes.

A function pointer has one cost. Inside the helper, EXPECT_EQ prints the expression reader(c.text), which no longer says which function is being tested. The first test runs the same table through both functions, so that information matters, and I pass the name as a string and stream it with the text. The text goes through testing::PrintToString, which quotes it and escapes unprintable bytes. I considered a macro that would keep the function name in the expression, but a function with one extra argument is easier to read and to step through.

Take the empty text as an example. Today its row expects 0 from both functions, and a wrong result from HexToInt would print the expression HexToInt(c.text) and the values, followed by an empty message. With the helper the expectation is still 0, and the message ends with HexToInt of "". For "1a" the present assertion expects 58, because 'a' counts as 97 - 55 = 42 and the leading digit adds 16. The new row also holds 58 and is still given to HexToInt alone.

The rows for "a" and "1a" must not be run through HexToIntAnyCase. That function turns its text to upper case first, so there "a" is the ordinary digit 10 and not 42. This is why the helper takes one reader per call instead of always checking both. The digit table in the first test calls it twice, the table of other characters passes only HexToInt, and the lower-case texts pass only HexToIntAnyCase. The check that HexToInt("ff") differs from 255 is an inequality, so it does not fit a table of expected values and stays as its own assertion.

Two small differences in reporting follow. The source line of a failure is now the one inside ExpectReads, so the test name, the function name and the quoted text have to identify the case, and together they do. In the first test, all rows now go through HexToInt before any goes through HexToIntAnyCase, where the present loop alternates between them. Both functions are documented as pure, and EXPECT_EQ does not stop at a failure, so the order has no effect on what is checked.

What has to hold afterwards is that no input or expected value is lost. The rows of the digit table do not change at all, the five literal texts and the '\xFF' byte keep their values, including 255 - 55 written as a difference, and the three lower-case texts keep theirs. The comments that explain the arithmetic move into the table beside the rows they describe, since without them 42 and -16 would look arbitrary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UtilCapt.h"
 
@@ -13,11 +14,21 @@
   return bytes;
 }
 
+// A text and the integer it reads as.
+struct ReadCase {
+  std::string text;
+  int32_t value;
+};
+
+// Checks every case with one reader; the name tells the readers apart in a failure.
+void ExpectReads(const char *name, int32_t (*reader)(const std::string &),
+                 const std::vector<ReadCase> &cases) {
+  for (const auto &c : cases)
+    EXPECT_EQ(reader(c.text), c.value) << name << " of " << testing::PrintToString(c.text);
+}
+
 TEST(HexToInt, ReadsDigitsAndWrapsAfterEightOfThem) {
-  const struct {
-    const char *text;
-    int32_t value;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"", 0},
       {"0", 0},
       {"0A", 10},
@@ -30,28 +41,28 @@
       {"123456789", 0x23456789},  // only the last eight count
       {"000000000000002A", 42},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
-    EXPECT_EQ(HexToIntAnyCase(c.text), c.value) << c.text;
-  }
+  ExpectReads("HexToInt", HexToInt, cases);
+  ExpectReads("HexToIntAnyCase", HexToIntAnyCase, cases);
 }
 
 TEST(HexToInt, TakesOtherCharactersByTheRuleWithoutValidation) {
-  // 'a' is 97: 97 - 55 = 42, so "a" is 42 and "1a" is 16 + 42.
-  EXPECT_EQ(HexToInt("a"), 42);
-  EXPECT_EQ(HexToInt("1a"), 58);
-  // ' ' is 32: 32 - 48 = -16 enters the sum as it is.
-  EXPECT_EQ(HexToInt(" "), -16);
-  EXPECT_EQ(HexToInt("1 "), 0);
-  EXPECT_EQ(HexToInt("G"), 16);
-  // Bytes above 127 count with their unsigned code.
-  EXPECT_EQ(HexToInt(std::string(1, '\xFF')), 255 - 55);
+  const std::vector<ReadCase> cases = {
+      // 'a' is 97: 97 - 55 = 42, so "a" is 42 and "1a" is 16 + 42.
+      {"a", 42},
+      {"1a", 58},
+      // ' ' is 32: 32 - 48 = -16 enters the sum as it is.
+      {" ", -16},
+      {"1 ", 0},
+      {"G", 16},
+      // Bytes above 127 count with their unsigned code.
+      {std::string(1, '\xFF'), 255 - 55},
+  };
+  ExpectReads("HexToInt", HexToInt, cases);
 }
 
 TEST(HexToInt, AnyCaseCopyReadsLowerCaseDigits) {
-  EXPECT_EQ(HexToIntAnyCase("ff"), 255);
-  EXPECT_EQ(HexToIntAnyCase("7fffffff"), 2147483647);
-  EXPECT_EQ(HexToIntAnyCase("aBcD"), 0xABCD);
+  ExpectReads("HexToIntAnyCase", HexToIntAnyCase,
+              {{"ff", 255}, {"7fffffff", 2147483647}, {"aBcD", 0xABCD}});
   EXPECT_NE(HexToInt("ff"), 255);
 }
 
